The horror effect describes what it hands to its fragment shader in several places. The uniform block's layout appears in a comment, a byte count and a struct inside `RenderEffect`. The binding numbers are bare literals, and the hatching pattern's constant texels are worked out at run time inside the function that uploads them. Changing any of this means keeping scattered pieces in step by hand.

Please rework the file so the shader's inputs are described together, with constant parts settled and checked when the file compiles. Rendered pictures, cell sizes, the pattern table and error results must stay as they are.

The fragment shader of this effect takes three resources: a uniform block, the input picture and the hatching pattern. The present code describes them in pieces. A comment lists `sampleStep`, `patternSize` and the storage order, `kUniformBytes` gives 32 as a separate number, and an unnamed struct in the middle of `RenderEffect` repeats the members with padding. The binding slots 0, 1 and 2 and the stage mask 3 are plain literals in the `entries` array.

The only link between these pieces is the `static_assert` in `RenderEffect`, which compares the struct's size with `kUniformBytes`. That catches a member that grows the block, but not two members that trade places. If `patternSize` came before `sampleStep`, the size would still be 32 bytes and the file would still compile. With the initialiser reordered to match, the shader would then take the cell size for the pixel step, and the fault would only show in the picture.

The pattern has a similar problem of placement. `EnsurePattern` allocates a `std::vector` of 36 × 6 × 4 = 864 bytes, fills it from `kNvHorrorPattern` and uploads it. The table is constant and so is the expansion rule, so every byte is known before the program runs. The run-time cost is small, because a held `m_pattern` ends the function early. What bothers me more is that the index arithmetic is explained by an example in a comment that nothing checks.

I therefore give the uniform block a name, `SHorrorBlock`, and put it with the other constants at the top. `kUniformBytes` becomes the size of that struct, so the two cannot disagree. The assertions pin the offsets 0, 8 and 16 of the three members that carry data, as well as the total of 32 bytes. Swapping the two pairs then stops the build.

The values of the block depend on the output, so they cannot be constants. They move into `MakeBlock`, which takes the output size and the storage order and returns a filled block. `RenderEffect` is left to put the pass together. I prefer a free function in the unnamed namespace to a new member function, because the arithmetic needs nothing from the effect object and the class declaration can stay as it is.

For the texels I use a `constexpr` function that returns a `std::array`. It has to read `kNvHorrorPattern` during constant evaluation, and elements of a merely `const` array are not usable there. The table's definition therefore becomes `constexpr`. The effect's header already declares the table as `extern const`, so the name keeps external linkage and its type is the same. The file already uses an `if` with an initialiser, which is C++17, and that is also the version in which writing through `std::array`'s subscript is allowed in a constant expression.

I considered uploading the grey levels directly in a one-channel format, which would need no expansion at all. The shader may read any of the colour channels or the alpha, and whether a one-channel texture gives the same answers depends on the format and the backend. Keeping `ZEB_FORMAT_RGBA8` with identical bytes avoids that question, and 864 bytes of constant data are not worth the risk.

The level at row 1, column 2 of the table is 77. Today the loop computes the byte offset (36 + 2) × 4 = 152, writes 77 to bytes 152, 153 and 154, and writes 255 to byte 155. The new expansion computes 1 × 144 + 2 × 4, which is also 152, and writes the same four bytes. I turn that example into a `static_assert`, so the explanation is now checked by the compiler.

For the block, take a 1920 × 1080 output. `NvHorrorCellSize` gives 6 pixels, so `patternSize` is 6 / 1920 = 0.003125 across and 6 / 1080, about 0.005556, down. `sampleStep` is 1 / 1920 and 1 / 1080. `MakeBlock` uses the same divisions on the same floats, so the values match today's. A 640 × 360 output has 2-pixel cells and gets the same two `patternSize` fractions, which is why a preview and an export hatch alike.

The odd sizes need no new treatment. A zero or negative side is still raised to 1 before the division, and `NvHorrorCellSize` still receives the raw size and applies its own clamp. The storage flag is still 1 for a bottom-up source and 0 otherwise. The padding stays zero because the block is value-initialised before its members are set.

The order of the steps also has to hold. In `EnsurePattern`, the early return for a held texture, the creation call, and the upload with its error branch all stay. Only the source pointer and the way the pitch is written differ, and the pitch is still 144 bytes. In `RenderEffect`, the block is still built after the check that ends in `CopyInputAndFail`, so a failed step never reaches the output's size.

The bindings get names for their slots, and the count passed to the pass comes from the `entries` array through `std::size`. A third texture would then need one more entry and one more slot constant, with no separate 3 to remember. The stage mask keeps the value 3, which the binding type documents as vertex and fragment together. I do not narrow it, since the vertex shader may read the block.

The static data grows by the 864 bytes of the expanded texels, and the temporary heap allocation goes away. `<vector>` is no longer needed by this code, while `<array>`, `<cstddef>` and `<iterator>` are. I also add an assertion that the table has exactly one level for each texel, because the expansion loops over the width and height constants while the table spells out its own dimensions.

The existing tests pin the cell size at 6 for 1920 × 1080 and at 2 for 640 × 360 and 360 × 720, and those results do not move. The layout and the texel position are now checked at compile time. At run time, the useful cases are the ones where values vary: a picture stored bottom-up beside the same picture stored top-down, and two output sizes with the same aspect ratio. The existing rendering tests probably exercise some of this already, but that still has to be checked.

@@ -5,6 +5,8 @@
  * pattern built on first use. The GPU objects are counted references held in members until
  * DoCleanupRenderer gives them back, which also serves the destructor and a failed InitRenderer.
  * Once StartPass has succeeded, a failing step ends in CopyInputAndFail with the step's error.
+ * The shader's inputs are described ahead of the class: SHorrorBlock is its uniform block, the
+ * k...Binding constants are its slots and kPatternTexels is the picture of the pattern texture.
  */
 #include "engine/effects/nv_horror.h"
 
@@ -18,20 +20,49 @@
 #include "engine/render/abstraction/zeb_resource.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 const char* const kVertexShader = ":/shaders/Horror.vert.kvc";
 const char* const kFragmentShader = ":/shaders/Horror.frag.kvc";
-// sampleStep (vec2), patternSize (vec2), then the input's storage order.
-constexpr int32_t kUniformBytes = 32;
+
+// The shader's uniform block, member for member. Both pairs are fractions of the output.
+struct SHorrorBlock
+{
+    float sampleStep[2];  // one output pixel, across and down
+    float patternSize[2]; // one hatching cell, across and down
+    // 1 for an input stored bottom row first, else 0. Cells are counted from the top of the picture
+    // whichever way the texture is stored.
+    int32_t bottomUp;
+    // Pads the block to 32 bytes: 16 for the two pairs, 4 for the flag and 12 here.
+    int32_t pad[3];
+};
+// The size alone would not notice two members that trade places, so the offsets are checked too.
+static_assert(offsetof(SHorrorBlock, sampleStep) == 0 && offsetof(SHorrorBlock, patternSize) == 8 &&
+                  offsetof(SHorrorBlock, bottomUp) == 16,
+              "the member offsets of the shader's uniform block");
+static_assert(sizeof(SHorrorBlock) == 32, "the size of the shader's uniform block");
+constexpr int32_t kUniformBytes = int32_t(sizeof(SHorrorBlock));
+
+// The shader's resource slots, each bound for the vertex and the fragment stage.
+constexpr int32_t kBlockBinding = 0, kSourceBinding = 1, kPatternBinding = 2;
+constexpr int32_t kBindingStages = 3;
+
 constexpr int32_t kPatternWidth = 36, kPatternHeight = 6;
+// Red, green, blue and alpha of ZEB_FORMAT_RGBA8.
+constexpr int32_t kTexelBytes = 4;
+constexpr int32_t kPatternPitch = kPatternWidth * kTexelBytes;
+using PatternTexels = std::array<uint8_t, size_t(kPatternPitch * kPatternHeight)>;
 
 } // namespace
 
 // clang-format off
-const uint8_t kNvHorrorPattern[6][36] = {
+// constexpr so that the texels below are made from it by the compiler; the header's extern
+// declaration keeps the name usable from other files.
+constexpr uint8_t kNvHorrorPattern[6][36] = {
     {128, 128, 179, 179, 204, 204,  153, 153, 128, 128, 128, 153,  153,  77,  26,  51,  26,  26,
      204, 128, 128, 179, 179, 204,  229,  77,  26,  51,  26,  26,  255, 153, 153, 128, 179, 179},
     {128,  77,  77,  77,  77, 204,  128, 128, 128, 102, 128, 153,  153,  77,  51,  51,  51,  77,
@@ -46,6 +77,31 @@
      102, 128,  77,  51,  26,  51,  153, 153, 204, 204, 229, 229,  255, 204, 102, 102, 204, 204},
 };
 // clang-format on
+static_assert(sizeof(kNvHorrorPattern) == size_t(kPatternWidth * kPatternHeight),
+              "one grey level for each texel of the pattern");
+
+namespace {
+
+// The table as the pattern texture holds it: each level repeated in red, green and blue with an
+// opaque alpha.
+constexpr PatternTexels ExpandPattern()
+{
+    PatternTexels texels{};
+    for (int32_t y = 0; y < kPatternHeight; ++y)
+        for (int32_t x = 0; x < kPatternWidth; ++x) {
+            const size_t at = size_t(y * kPatternPitch + x * kTexelBytes);
+            texels[at] = texels[at + 1] = texels[at + 2] = kNvHorrorPattern[y][x];
+            texels[at + 3] = 255;
+        }
+    return texels;
+}
+
+constexpr PatternTexels kPatternTexels = ExpandPattern();
+// Row 1, column 2 starts at byte (36 + 2) * 4 = 152.
+static_assert(kPatternTexels[152] == kNvHorrorPattern[1][2] && kPatternTexels[155] == 255,
+              "the texels follow the table row by row");
+
+} // namespace
 
 float NvHorrorCellSize(int32_t width, int32_t height)
 {
@@ -53,6 +109,25 @@
     // clamp to 1 keeps the size above zero for a zero or negative side.
     return float(std::max(1, std::min(width, height))) * 0.0055555557f;
 }
+
+namespace {
+
+// The uniform block for an output of this size. At 1920 x 1080 the cell is 6 pixels, so patternSize
+// is 6 / 1920 = 0.003125 across and 6 / 1080 = 0.005556 down, which keeps the cell square on screen.
+SHorrorBlock MakeBlock(SZebSize size, bool bottomUp)
+{
+    const float w = float(std::max(1, size.width)), h = float(std::max(1, size.height));
+    const float cell = NvHorrorCellSize(size.width, size.height);
+    SHorrorBlock block = {};
+    block.sampleStep[0] = 1.0f / w;
+    block.sampleStep[1] = 1.0f / h;
+    block.patternSize[0] = cell / w;
+    block.patternSize[1] = cell / h;
+    block.bottomUp = bottomUp ? 1 : 0;
+    return block;
+}
+
+} // namespace
 
 CNvHorror::~CNvHorror()
 {
@@ -104,17 +179,8 @@
 {
     if (m_pattern)
         return true;
-    std::vector<uint8_t> pixels(size_t(kPatternWidth * kPatternHeight * 4));
-    for (int y = 0; y < kPatternHeight; ++y)
-        for (int x = 0; x < kPatternWidth; ++x) {
-            // Four bytes a texel: the level at row 1, column 2 goes to byte (36 + 2) * 4 = 152. It
-            // is repeated in red, green and blue with an opaque alpha.
-            uint8_t* p = &pixels[size_t((y * kPatternWidth + x) * 4)];
-            p[0] = p[1] = p[2] = kNvHorrorPattern[y][x];
-            p[3] = 255;
-        }
     m_pattern = context->CreateTexture(ZEB_FORMAT_RGBA8, SZebSize{kPatternWidth, kPatternHeight}, 1, 0);
-    if (!m_pattern || !context->UploadTextureImage(m_pattern, pixels.data(), kPatternWidth * 4, 0, 0,
+    if (!m_pattern || !context->UploadTextureImage(m_pattern, kPatternTexels.data(), kPatternPitch, 0, 0,
                                                    kPatternWidth, kPatternHeight, 0, 0)) {
         NvError() << "Failed to make the hatching pattern! video effect=" << EffectName();
         // A texture whose upload failed must not stay in m_pattern, as the test at the top takes
@@ -139,27 +205,11 @@
         return CopyInputAndFail(input, output, NV_E_FAIL);
 
     // The cells follow each output's own size, so a preview and an export of another size hatch alike.
-    const SZebSize size = output->GetTexture()->Size();
-    const float w = float(std::max(1, size.width)), h = float(std::max(1, size.height));
-    // The block holds sizes as fractions of the output. At 1920 x 1080 the cell is 6 pixels, so
-    // patternSize is 6 / 1920 = 0.003125 across and 6 / 1080 = 0.005556 down, which keeps the cell
-    // square on screen.
-    const float cell = NvHorrorCellSize(size.width, size.height);
-    struct
-    {
-        float sampleStep[2];
-        float patternSize[2];
-        // Cells are counted from the top of the picture whichever way the texture is stored.
-        int32_t bottomUp;
-        // Pads the block to the 32 bytes of the buffer: 16 for the two pairs, 4 for the flag and
-        // 12 here.
-        int32_t pad[3];
-    } block = {{1.0f / w, 1.0f / h}, {cell / w, cell / h}, source->IsBottomUp() ? 1 : 0, {0, 0, 0}};
-    static_assert(sizeof(block) == kUniformBytes, "the shader's uniform block");
-    const SZebResourceBinding entries[3] = {
-        SZebResourceBinding::InitBuffer(0, 3, m_uniforms),
-        SZebResourceBinding::InitTexture(1, 3, source, m_inputSampler),
-        SZebResourceBinding::InitTexture(2, 3, m_pattern, m_patternSampler)};
+    const SHorrorBlock block = MakeBlock(output->GetTexture()->Size(), source->IsBottomUp());
+    const SZebResourceBinding entries[] = {
+        SZebResourceBinding::InitBuffer(kBlockBinding, kBindingStages, m_uniforms),
+        SZebResourceBinding::InitTexture(kSourceBinding, kBindingStages, source, m_inputSampler),
+        SZebResourceBinding::InitTexture(kPatternBinding, kBindingStages, m_pattern, m_patternSampler)};
     SQuadPass pass;
     pass.pipelines = start.pipelines;
     pass.program = m_programs[variant];
@@ -169,7 +219,7 @@
     pass.block = &block;
     pass.blockBytes = sizeof(block);
     pass.bindings = entries;
-    pass.bindingCount = 3;
+    pass.bindingCount = int32_t(std::size(entries));
     if (const NvResult drawn = DrawQuadPass(pass); NV_FAILED(drawn))
         return CopyInputAndFail(input, output, drawn);
     return NV_NOERROR;
